A program's option with a value is recognised today only when the value is the next argument. The common spelling `--mask=m.png` is silently taken as the first file name, and every real file name moves one slot along, so the run fails over the wrong file.

Please accept a value joined to its option with `=`, with the same result as the separate form, a repeated option included. A value joined to an option that takes none should be refused with a clear sentence. Where a program takes options, `--` should end them, so that scripts can pass file names that look like options.

The `Arguments` constructor walks over the leading arguments and compares each one with the option names by `o.name == next`, a comparison of the whole word. The first argument that equals no name stops the loop, and the file names start there. An option with a value takes it from `argv[taken + 2]` and nowhere else. So the separate form works, and the joined form does not exist for this code.

Take `prog --mask=m.png a.png`, where `--mask` takes a value. `argc` is 3, and the first word looked at is `--mask=m.png`. It equals no option name, so the loop breaks with `taken` at 0, `count_` becomes 3 and `names_` stays at the program's own name. Slot 1 is then `--mask=m.png` and slot 2 is `a.png`. The mask is not in `given_`, and the name the user meant as the input stands in the slot after its own.

The comment on repeated options already treats this kind of shift as serious: it refuses the repetition because an input's name could land in the output's slot. The joined form causes a similar shift in the other direction, and the parser says nothing about it. The user would probably see a failure to read a file called `--mask=m.png`, which is a poor hint at the real cause.

I put the recognition of one argument in a small function, `readOptionWord`, which returns the matching option, the name as it stands in the argument, and the joined value if there is one. The alternative is a second search in the loop for words that contain `=`. That would spread the rule for what names an option over two lookups, and the checks for repetition and for a missing value would need to know which lookup succeeded. With one result, those checks work on the same name in both forms.

The function compares the start of the argument with each option's name and then looks at what remains. Nothing remaining means the plain form, and a leading `=` means the joined form. Anything else is no match, so `--masks` stays a file name as it is now. Splitting the argument at its first `=` before the comparison would also work for the usual names, but it would break an option whose own name contained that character. Starting from the option's name avoids the question.

With the new lines, `prog --mask=m.png a.png` gives the name `--mask` and the joined value `m.png`. `given_` receives that pair, `taken` becomes 1, and `a.png` then stops the loop. `count_` is 2 and `names_` is at `--mask=m.png`, which takes the place of the program's name, so slot 1 is `a.png`. `prog --mask m.png a.png` still moves `taken` by 2 and ends with the same value and the same slot 1.

The name stored in `given_` has to remain valid as long as the `Arguments` object does. The comment at the top says that the object keeps views into `argv`, and it asks callers to keep `argv` alive, not the option list. So `readOptionWord` returns the name as a view of the argument, cut to the length of the option's name, and not as `option.name`. The stored value is a `std::string` copy in both forms.

There are two edge cases in the value itself. Only the `=` directly after the name separates, so `--mask=a=b.png` gives `a=b.png`. `--mask=` gives an empty string and not a refusal, because an empty argument after `--mask` is already accepted and stored as an empty value. The "needs a file name after it" refusal therefore stays for a separate `--mask` at the end of the command line, where `taken + 2` reaches `argc`.

Repetition needs no rule of its own. Because `has(word.name)` sees the name without the value, `--mask=a.png --mask b.png` is refused with "--mask is given twice", in either order of the two forms. That check comes before the joined value is stored, so the first value is never silently replaced. The sentences for the two existing refusals keep their exact words; a small helper only puts the option's name and a space in front.

`--json=yes` needs a decision, since `--json` is an option without a value. Today the word becomes file name 1. Leaving it so would keep the same confusing shift right beside the form that now works, so I refuse it with "--json takes no value". The check stands before the `has` test. A plain second `--json` keeps its present meaning as a file name, while `--json --json=yes` is refused. Dropping the joined text and setting the option would be worse, because `--json=no` would then turn it on.

Accepting more spellings means that more file names can be mistaken for options: a file really called `--mask=m.png` could be named by that bare word until now. Writing `./` in front solves it by hand, but a script that passes on names it did not choose needs something simpler. The conventional `--` does that. The constructor counts it in `taken` and stops, so `names_` points at the mark and the next argument is slot 1, even if it is `--json`.

I recognise the mark only when the option list is not empty. A program without options has nothing to end, and `--` there is an ordinary first file name that should stay one. The mark also counts only where an option could stand. In `prog --mask -- a.png` it is the value of `--mask`, because the separate form takes the next argument whatever it is, and I do not want to weaken that. After the first file name the loop has already stopped, so a later `--` is a file name as before.

The comment above the constructor needs to say that the mark counts in `taken`, and a second worked example belongs there. The comment on `value()` should say that both forms read the same, and that an empty joined value differs from no value. I leave the help output alone: the programs share part of that text, probably including ones that take no options, so the new spelling fits better in the usage text of each program that has one. The header's comment on options describes the next-argument form, which stays true of that form, and can mention the joined one later.

A test should compare the two forms of `--mask` on the same file names, checking `has`, `value` and slot 1. It should also cover `--mask=`, `--mask=a=b.png`, `--masks=m.png` as a file name, repetition in mixed forms, and the sentence for `--json=yes`. For the mark, it should check `-- --json` with options and with an empty option list, and `--mask --` with the mark as the value. The existing cases for a doubled `--json` and a missing value pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * failures, warnings and answers. A failed read or write has its texts built in the FailureText
  * constructor, so the reporting functions that run later only print them. Parsed arguments keep
  * views and a pointer into the caller's argv, which must therefore outlive the Arguments object.
+ * An option's value is the argument after it or is joined to it with '=', and "--" ends the options
+ * of a program that takes any.
  * Settling the standard streams has to come before settling the memory limit, because the latter
  * may already write a warning.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 std::string_view suffixOf(Access access) { return access == Access::Read ? kReadFailureSuffix : kWriteFailureSuffix; }
+
+// Ends the options of a program that takes any: the arguments after it are file names, whatever
+// they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One argument read as an option. `option` is null when the argument names none of the program's
+// options, and the other two members are then empty. `name` is a view of the argument and not of
+// option->name, because an Arguments object may outlive the list of options it was made with.
+struct OptionWord {
+  const Option* option = nullptr;
+  std::string_view name;
+  // The text after "NAME=", which may be empty; no value at all when the name stands alone.
+  std::optional<std::string_view> joined;
+};
 
 // The failure line: to standard error through stdio, which is unbuffered;
 // the bytes go out as they are, with no conversion of any kind. The lines in
@@ -34,6 +50,29 @@
   std::fflush(stderr);
 }
 
+// Accepts two forms: an option's name alone, and the name followed by '=' and a value. Only the '='
+// directly after the name separates, so "--mask=a=b.png" has the value "a=b.png". A longer word
+// that merely begins with a name, such as "--masks", names no option.
+OptionWord readOptionWord(std::string_view argument, const std::vector<Option>& options) {
+  for (const Option& option : options) {
+    // substr() stops at the argument's end, so an argument shorter than the name is just unequal.
+    const std::string_view name = argument.substr(0, option.name.size());
+    if (name != option.name) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return {&option, name, std::nullopt};
+    if (rest.front() == '=') return {&option, name, rest.substr(1)};
+  }
+  return {};
+}
+
+// Refuses the command line because of one option. The sentence for people is the option's name, a
+// space and `why`.
+[[noreturn]] void refuseOption(std::string_view option, std::string_view why) {
+  std::string sentence(option);
+  sentence.append(" ").append(why);
+  throw ArgumentsRefused(std::move(sentence));
+}
+
 }  // namespace
 
 std::string failureText(const std::string& fileName, Access access) {
@@ -113,30 +152,49 @@
   return true;
 }
 
-// `taken` counts the arguments used up as options and values, so argv[taken + 1] is the next to
-// look at. For "prog --json --mask m.png a.png", where --mask takes a value, argc is 5 and `taken`
-// goes 0, 1, 3, then a.png stops the loop. That leaves count_ 2 and names_ at m.png, which stands
-// where the program's name would, so slot 1 is a.png.
+// `taken` counts the arguments used up as options, as values and as the mark that ends the options,
+// so argv[taken + 1] is the next to look at. For "prog --json --mask m.png a.png", where --mask
+// takes a value, argc is 5 and `taken` goes 0, 1, 3, then a.png stops the loop. That leaves count_ 2
+// and names_ at m.png, which stands where the program's name would, so slot 1 is a.png.
+//
+// A joined value uses up no argument of its own. For "prog --json --mask=m.png -- --a.png", argc is
+// 5 again and `taken` goes 0, 1, 2, then the mark makes it 3 and stops the loop. count_ is 2,
+// names_ is at the mark, and slot 1 is --a.png.
 Arguments::Arguments(int argc, const char* const* argv, const std::vector<Option>& options) {
   int taken = 0;
   while (taken + 1 < argc) {
     const std::string_view next = argv[taken + 1];
-    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == next; });
-    if (option == options.end()) break;
-    if (!option->takesValue) {
-      if (has(next)) break;  // a file name, as it was before options took values
-      given_.emplace_back(next, std::nullopt);
+    // A program without options has none to end, so there the mark is a file name like any other.
+    if (next == kEndOfOptions && !options.empty()) {
+      ++taken;
+      break;
+    }
+    const OptionWord word = readOptionWord(next, options);
+    if (word.option == nullptr) break;
+    if (!word.option->takesValue) {
+      // Dropping the value would let "--json=no" turn the option on, and taking the word as a file
+      // name would move each file name after it one slot along.
+      if (word.joined) refuseOption(word.name, "takes no value");
+      if (has(word.name)) break;  // a file name, as it was before options took values
+      given_.emplace_back(word.name, std::nullopt);
       ++taken;
       continue;
     }
     // An option with a value given twice is refused rather than taken as a
     // file name: each argument after it would land in the slot before its
     // own, and an input's name in the output's slot.
-    if (has(next)) throw ArgumentsRefused(std::string(next) + " is given twice");
+    // The two forms count as the same option here.
+    if (has(word.name)) refuseOption(word.name, "is given twice");
+    // "--mask=" is taken with an empty value, just as an empty argument after "--mask" is.
+    if (word.joined) {
+      given_.emplace_back(word.name, std::string(*word.joined));
+      ++taken;
+      continue;
+    }
     // The value would be argv[taken + 2]; for "prog --mask" that index is 2 and equals argc, so
     // there is none to read.
-    if (taken + 2 >= argc) throw ArgumentsRefused(std::string(next) + " needs a file name after it");
-    given_.emplace_back(next, std::string(argv[taken + 2]));
+    if (taken + 2 >= argc) refuseOption(word.name, "needs a file name after it");
+    given_.emplace_back(word.name, std::string(argv[taken + 2]));
     taken += 2;
   }
   count_ = argc - taken;
@@ -147,8 +205,11 @@
   return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == option; });
 }
 
+// `option` is the name alone, for has() too: "--mask m.png" and "--mask=m.png" are both found under
+// "--mask" and give the same value. After "--mask=" the result holds an empty string, which is not
+// the empty result of an option that was not given.
 // The result is also empty for an option that takes no value, even when it was given; has() tells
-// the two cases apart.
+// that case from an option not given.
 std::optional<std::string> Arguments::value(std::string_view option) const {
   for (const auto& g : given_) {
     if (g.first == option) return g.second;
